Some failures of a Secret Service call are not reported as failures. When libsecret hands back an error whose message is empty, the call's error text is empty too, so a save that failed looks like one that worked and the person loses the secret without a warning. If no thread can be started for the call, or the work on that thread throws a standard exception, an exception escapes instead of an error coming back. In each of these cases the operation should fail with a non-empty text. Errors that already carry a message must read as they do today, and a thread that could not start must not count as an unresponsive store.

The result of a call travels in two fields, `error` and `value`, and `Outcome` has the same two and no separate failure flag. Whoever receives an `Outcome` can therefore only judge success by whether `error` is empty. That convention works as long as every failure leaves some text behind, and the present code does not guarantee this.

The gap is in `take_error`. It falls back to "unknown Secret Service error" when the `GError` or its `message` pointer is null, but a message that is present and empty passes the test and is copied as it stands. Take a store attempt that ends in a `GError` with domain `g-io-error-quark`, code 36 and message "". Today `call.error` becomes "", and `call` returns an `Outcome` that looks exactly like a successful write. An empty message is probably rare, but the text ultimately comes from whichever keyring service is running, so I do not want to rely on it being filled in.

With the new lines the same input gives "unknown Secret Service error (g-io-error-quark, code 36)". I add the domain and code because the plain fallback would tell nobody anything, and these two values are all that is left to identify the failure. `g_quark_to_string` returns null for a domain of 0, so that case gets the words "no domain". A null `GError` or a null message still yields the plain fallback, and an error with a message such as "Cannot create an item in a locked collection" is still passed on unchanged.

The other two cases concern exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it in `call` catches that. The store's operations return `Status` or `Result`, so their callers probably expect no exception for an ordinary failure. I catch it right there and return an `Outcome` with a text that starts with "cannot start a call to the Secret Service: " and ends with the exception's own `what()`. I return before any waiting starts and leave `unresponsive_until_` alone: the service was never asked, so the next operation should be allowed to try at once.

On the worker thread the situation is harsher. If `work(*call)` throws, for example `std::bad_alloc` while a string is copied, the exception leaves the thread function and `std::terminate` ends the whole program. The new `run_work` wraps the work and turns a `std::exception` into the call's error. The lines that set `done` and notify then run as usual, so the waiting caller is woken immediately and does not have to sit out the timeout. For a `std::bad_alloc` with libstdc++ the caller gets the text "std::bad_alloc".

I assign `what()` directly in that handler instead of building a longer sentence, because memory may be exactly what has run out, and a short text usually fits into the string without an allocation. If `what()` is empty, "internal error" takes its place, since an empty text would bring back the very problem I am solving.

An alternative is an explicit failure flag next to `error`. It would have to go through `Outcome`, which is declared in the header, and every reader of the result would need to check it. Guaranteeing a text at the points where failures are recorded is smaller and leaves the interface alone. I also write the rule into the comment on `SecretCall`, so that anyone who adds another kind of call knows that an empty `error` means success.

A test should pin down that an error with an empty message produces a failed `Status` and that the text contains the domain and the code. It should also check that an error with a message keeps that message exactly. The exception paths are harder to provoke from outside; a limit on the number of threads could exercise the start failure, and the important check there is that a following call is not refused as unresponsive.

@@ -3,8 +3,10 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <utf8cpp/utf8.h>
@@ -15,7 +17,8 @@
 // on it: after the timeout the call is cancelled, and if even that is not
 // answered the caller returns and the thread finishes on its own. The worker
 // fills `error` and `value` before it sets `done`; the caller reads them only
-// once it has seen `done`.
+// once it has seen `done`. An empty `error` means success, so every failure
+// has to leave a text there.
 struct SecretCall {
     std::mutex mu;
     std::condition_variable cv;
@@ -64,8 +67,33 @@
            " s (is the keyring locked?)";
 }
 
+// The error's own message, or a stand-in when it has none. An error with an
+// empty message is named by its domain and code, so that it still counts as a
+// failure.
 void take_error(SecretCall& call, GError* e) {
-    call.error = e && e->message ? e->message : "unknown Secret Service error";
+    if (!e || !e->message) {
+        call.error = "unknown Secret Service error";
+        return;
+    }
+    if (*e->message) {
+        call.error = e->message;
+        return;
+    }
+    const char* domain = g_quark_to_string(e->domain);
+    call.error = "unknown Secret Service error (" + std::string(domain ? domain : "no domain") +
+                 ", code " + std::to_string(e->code) + ")";
+}
+
+// Does the work of a call on its thread. An exception that left the thread
+// would end the program, so it becomes the call's error. The text is kept
+// short: memory may be what ran out.
+void run_work(SecretCall& call, const std::function<void(SecretCall&)>& work) {
+    try {
+        work(call);
+    } catch (const std::exception& e) {
+        call.error = e.what();
+        if (call.error.empty()) call.error = "internal error";
+    }
 }
 
 // Attribute values travel as D-Bus strings: valid UTF-8 without NUL.
@@ -94,12 +122,18 @@
         return {timeout_text(timeout_), std::nullopt};
     }
     auto call = std::make_shared<SecretCall>();
-    std::thread([call, work = std::move(work)] {
-        work(*call);
-        std::lock_guard lock(call->mu);
-        call->done = true;
-        call->cv.notify_all();
-    }).detach();
+    try {
+        std::thread([call, work = std::move(work)] {
+            run_work(*call, work);
+            std::lock_guard lock(call->mu);
+            call->done = true;
+            call->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The service was never asked, so it does not count as unresponsive.
+        return {std::string("cannot start a call to the Secret Service: ") + e.what(),
+                std::nullopt};
+    }
     std::unique_lock lock(call->mu);
     if (call->cv.wait_for(lock, timeout_, [&] { return call->done; })) {
         return {std::move(call->error), std::move(call->value)};
